Several GIF image tests would pass with the wrong picture on screen. Frame selection and copies are checked by frame number and strip pointer, the first-frame bitmap at one pixel, its mask at two, and the repaint test sets the drawn rectangle by hand. The sample builder also allows one fixed transparent layout, which comes out fully transparent when asked for on the third frame.

Let test animations be described frame by frame as readable pictures, and have those tests compare whole pictures. Also cover transparency over several frames and drawing at an offset. Keep the present checks at least as strict.

The purpose of TGIFImage is to put the right frame on a canvas, yet much of what these tests assert is bookkeeping around that. FrameSelectionAndCopies selects frame 0 and expects FrameIndex 3, then selects 4 and expects 1. Neither step looks at what the image would draw. A Draw() that took its pixels from the neighbouring cell of the strip would satisfy both checks.

The pixel checks that do exist are thin. FirstFrameAndMask reads the first-frame bitmap at (3, 1) and the mask at (0, 0) and (1, 0). Both mask points lie in the top row, so a mask whose second row is wrong goes unnoticed. The frames are only 4 x 2 pixels, so comparing all eight costs nothing.

The sample builder is the reason nobody can easily do better. Animation() gives each frame one solid colour, and its transparentFrame argument turns one of them into a blue pixel at (0, 0) with the frame's usual index as the transparent one. That usual index is 1 + i % 3. For i equal to 2 it is 3, which is also the blue index, so the data becomes eight times 3 and the whole frame is transparent. The comment there warns about it, but a three-frame sample with a usable transparent last frame cannot be built.

I want one notation for both input and expectation. A picture is a string with one letter per pixel and a slash between rows, so a red frame is RRRR/RRRR. AnimationOf() takes one such string per frame, and Look() turns a bitmap into the same kind of string. A failed comparison then prints both pictures, which says far more than two differing colour numbers.

In the input, a dot stands for a transparent pixel and is stored as index 0. That index is black in the builder's default table, and no input letter produces black. This frees R, G and B for any frame in any position. It also makes a lost mask visible: a transparent pixel that is painted by mistake comes out as K instead of blending in with a colour that another frame uses.

I considered keeping transparentFrame and picking a different index when the frame is the third one. That removes the one bad case but still leaves a single fixed layout, and the call Animation(2, -1, {}, 0) remains hard to read. Writing the pictures out solves both. Animation() itself stays as a short wrapper for the timing tests, which only need a number of solid frames, a loop value and delays, so their calls keep the same form.

For the frame on show I need more than a bitmap dump, because the frame only becomes visible through Draw(). Shown() fills a 4 x 2 bitmap with white, draws the image over it at its own size and reads it back. White is not in the GIF's colour table, so W in the result means that the canvas was left alone. Drawing at the natural size keeps stretching out of these comparisons.

Take the two-frame sample whose first frame has the blue pixel. Today the mask passes if (0, 0) is black and (1, 0) is white, so a mask of KWWW/KWWW passes. With the whole comparison the expected text is KWWW/WWWW, and that faulty mask fails. The drawn frame should read BWWW/WWWW, and after selecting frame 2 it should be GGGG/GGGG.

Now take three frames written as RRRR/RRRR, B.../.... and .G../...B. The header says that all frames are composed at load time, and the builder writes disposal 0, so each later frame lies on top of the earlier ones. Frame 2 should therefore show BRRR/RRRR and frame 3 BGRR/RRRB. I visit the frames in the order 1, 2, 3, 2, 1, because going backwards would reveal a loader or a Draw() that lets later pixels leak into earlier frames.

Copies deserve the same treatment. The test already pins that copy and source hold the same FrameStrip, but the point of sharing is that each image still draws its own frame from it. I check the strip's content, RRRRGGGGBBBB in both rows, then move the copy to frame 2 while the source stays on 3, and compare both drawings. The copy that outlives its source should also still draw red, and not merely report a strip width of 12.

The repaint test assigns DrawnRect directly, with a comment that Draw() normally records it. That leaves the link between drawing and repainting untested. A real Draw() at (10, 20) with a size of 20 x 20 should record {10, 20, 30, 40}, the very rectangle that the window is later asked for, so the expectation on window.asked need not change. I make this call at the same virtual time as SetAnimating(true), so the 99 ms and 1 ms steps keep their meaning.

That test can then also pin who paints. After the step to frame 2 the panel should still be red at (10, 20), since AdvanceAnimation() only asks for a repaint. Drawing again should turn (10, 20) and (29, 39) green and leave (9, 19) and (30, 40) black, because a TRect excludes its right and bottom edges and a new bitmap starts with zero bytes.

Position needs a case of its own with transparency, because Shown() always draws at the origin. I draw a 4 x 2 frame at (2, 1) on an 8 x 4 white target and compare all 32 pixels. The frame B..G/R... should leave every transparent pixel and the whole border white, and the opaque second frame should fill exactly the inner 4 x 2 block. DrawnRect should be {2, 1, 6, 3}.

Some checks are replaced instead of joined by others, so I made sure that nothing gets weaker. The single read at (3, 1) is part of comparing all of the first frame, and both mask reads are part of the mask text. The explicit width and height checks stay. I leave out disposal codes other than 0 and a second transparent frame over a transparent first one, because I would first have to check how the loader treats them. The image loaded from a file gets the picture check too, for both of its frames.

@@ -1,7 +1,9 @@
 /*
  * Builds small GIF files in memory, loads them as TGIFImage objects and checks their timing, pass
- * limits, frame selection, copying, masks and drawing. Animation() composes the bytes with
- * GifBuilder and Load() takes them through a memory stream to the loader. The GifAnimation tests
+ * limits, frame selection, copying, masks and drawing. AnimationOf() composes the bytes with
+ * GifBuilder from one picture per frame, and Load() takes them through a memory stream to the
+ * loader. Pictures are written as text, one letter per pixel; Look() gives such a text for a
+ * bitmap and Shown() for the frame that an image draws. The GifAnimation tests
  * replace real time with a virtual clock, so an image steps on only when a test moves the clock
  * and then calls AdvanceAnimation(). Run() repeats that pair and collects the frame numbers, which
  * count from 1. The GifImage tests look at pixels and failed loads and need no clock.
@@ -27,6 +29,47 @@
 namespace {
 
 using namespace giftest;
+
+// The screen of every GIF made here.
+constexpr int ScreenWidth = 4;
+constexpr int ScreenHeight = 2;
+
+// Pictures as text: one letter per pixel, rows from the top with '/' between them.
+constexpr const char* AllRed = "RRRR/RRRR";
+constexpr const char* AllGreen = "GGGG/GGGG";
+constexpr const char* AllBlue = "BBBB/BBBB";
+
+// Colours are stored as 0xBBGGRR, so 0x0000FF is red. K is black.
+char Letter(COLORREF color) {
+    switch (color) {
+    case 0x000000: return 'K';
+    case 0x0000FF: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFF0000: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+    }
+}
+
+std::string Look(const TBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < bitmap.Width(); ++x) text += Letter(bitmap.GetPixel(x, y));
+    }
+    return text;
+}
+
+// What the image draws now, at its own size over white. No GIF here contains white, so a W is a
+// pixel that the image left alone.
+std::string Shown(TGIFImage& image) {
+    TBitmap target(ScreenWidth, ScreenHeight, pf24bit);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(TRect{0, 0, ScreenWidth, ScreenHeight});
+    image.Draw(canvas, 0, 0, ScreenWidth, ScreenHeight);
+    return Look(target);
+}
 
 // The stream goes to the loader straight after the write, without a seek back to the start. The
 // flag starts as false, so a true answer in *single can only have been set by the loader.
@@ -39,31 +82,38 @@
     return image;
 }
 
-// Frames of a solid colour index each, one control block per frame.
-Bytes Animation(int frames, int loop, std::vector<int> delays = {}, int transparentFrame = -1) {
+// One full-screen frame per picture, each with its control block. A picture is made of R, G, B and
+// '.', a transparent pixel.
+Bytes AnimationOf(const std::vector<std::string>& pictures, int loop, const std::vector<int>& delays = {}) {
+    // The place of a letter is its index in the builder's default table. Index 0 is black, which
+    // no letter stands for, so a transparent pixel painted by mistake shows up as K.
+    const std::string letters = ".RGB";
     GifBuilder b;
-    b.width = 4;
-    b.height = 2;
+    b.width = ScreenWidth;
+    b.height = ScreenHeight;
     // A negative loop leaves the block out. Otherwise the sub-block is 1 followed by the count,
     // low byte first, so loop must stay below 256.
     if (loop >= 0) b.AddNetscape({1, uint8_t(loop), 0});
-    for (int i = 0; i < frames; ++i) {
-        // Colour indices run 1, 2, 3, 1 and so on, which in the builder's default table are red,
-        // green and blue. Index 0, black, is not used.
-        Frame f = FrameOf(4, 2, Bytes(8, uint8_t(1 + i % 3)));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Bytes pixels;
+        for (char c : pictures[i]) {
+            if (c != '/') pixels.push_back(uint8_t(letters.find(c)));
+        }
+        Frame f = FrameOf(ScreenWidth, ScreenHeight, pixels);
         f.control = true;
-        f.delay = i < int(delays.size()) ? delays[i] : 10;
-        if (i == transparentFrame) {
-            // One blue pixel at (0, 0); the rest is the transparent index.
-            const uint8_t t = uint8_t(1 + i % 3);
-            f.transparent = t;
-            // Index 3 is the blue pixel, so transparentFrame must not be 2, 5 and so on: there t
-            // is 3 too and the whole frame would be transparent.
-            f.data = EncodeLzw({3, t, t, t, t, t, t, t}, 2);
-        }
+        f.delay = i < delays.size() ? delays[i] : 10;
+        if (pictures[i].find('.') != std::string::npos) f.transparent = 0;
         b.AddFrame(f);
     }
     return b.Build();
+}
+
+// Frames of a solid colour each: red, green, blue, red and so on.
+Bytes Animation(int frames, int loop, const std::vector<int>& delays = {}) {
+    const char* const colours[] = {AllRed, AllGreen, AllBlue};
+    std::vector<std::string> pictures;
+    for (int i = 0; i < frames; ++i) pictures.push_back(colours[i % 3]);
+    return AnimationOf(pictures, loop, delays);
 }
 
 class GifAnimation : public ::testing::Test {
@@ -174,8 +224,10 @@
     RepaintProbe window;
     auto image = Load(Animation(2, 0)); // 100 ms a frame
     ASSERT_NE(image, nullptr);
-    // Set by hand because nothing is drawn here; Draw() normally records this rectangle.
-    image->DrawnRect = TRect{10, 20, 30, 40};
+    // Draw() records the rectangle that a frame change later asks to repaint.
+    TBitmap panel(40, 50, pf24bit);
+    image->Draw(panel.Canvas(), 10, 20, 20, 20);
+    EXPECT_EQ(image->DrawnRect, (TRect{10, 20, 30, 40}));
     image->SetAnimating(true);
     AdvanceVirtualClock(99);
     image->AdvanceAnimation(&window);
@@ -184,6 +236,14 @@
     image->AdvanceAnimation(&window);
     EXPECT_EQ(image->FrameIndex, 2);
     EXPECT_EQ(window.asked, (std::vector<TRect>{TRect{10, 20, 30, 40}}));
+    // The step only asks. Frame 2 appears with the next drawing, inside the rectangle, whose right
+    // and bottom edges are excluded.
+    EXPECT_EQ(Letter(panel.GetPixel(10, 20)), 'R');
+    image->Draw(panel.Canvas(), 10, 20, 20, 20);
+    EXPECT_EQ(Letter(panel.GetPixel(10, 20)), 'G');
+    EXPECT_EQ(Letter(panel.GetPixel(29, 39)), 'G');
+    EXPECT_EQ(Letter(panel.GetPixel(9, 19)), 'K');
+    EXPECT_EQ(Letter(panel.GetPixel(30, 40)), 'K');
     // Without a window the frame still advances.
     AdvanceVirtualClock(100);
     image->AdvanceAnimation(nullptr);
@@ -211,8 +271,10 @@
     // Numbers just outside 1 to 3 wrap round: 0 gives the last frame and 4 the first.
     image->SetCurrentFrame(0);
     EXPECT_EQ(image->FrameIndex, 3);
+    EXPECT_EQ(Shown(*image), AllBlue);
     image->SetCurrentFrame(4);
     EXPECT_EQ(image->FrameIndex, 1);
+    EXPECT_EQ(Shown(*image), AllRed);
     image->SetCurrentFrame(2);
     image->SetAnimating(true);
     Run(*image, 1);
@@ -225,6 +287,13 @@
     EXPECT_TRUE(copy->SharesStrip);
     EXPECT_EQ(copy->FrameStrip, image->FrameStrip);
     EXPECT_EQ(copy->FrameList.size(), 3u);
+    // One strip, two positions: source and copy each draw the cell of their own frame.
+    EXPECT_EQ(Look(*image->FrameStrip), "RRRRGGGGBBBB/RRRRGGGGBBBB");
+    EXPECT_EQ(Shown(*copy), AllRed);
+    copy->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(*copy), AllGreen);
+    EXPECT_EQ(image->FrameIndex, 3);
+    EXPECT_EQ(Shown(*image), AllBlue);
     // The strip is one bitmap with the frames side by side, 3 x 4 = 12 pixels wide. Source and
     // copy share it, so destroying either one must leave it alive for the other.
     ThtBitmap* strip = image->FrameStrip.get();
@@ -234,6 +303,7 @@
     copy = image->CloneFrom();
     image.reset();
     EXPECT_EQ(copy->FrameStrip->Width(), 12);
+    EXPECT_EQ(Shown(*copy), AllRed);
 }
 
 TEST(GifImage, FirstFrameAndMask) {
@@ -244,23 +314,57 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 4);
     EXPECT_EQ(first->Height(), 2);
-    // Colours are stored as 0xBBGGRR, so 0x0000FF is red.
-    EXPECT_EQ(first->GetPixel(3, 1), 0x0000FFu); // frame 1 is red
+    EXPECT_EQ(Look(*first), AllRed);
     EXPECT_EQ(plain->Bitmap(), first);
-
-    auto masked = Load(Animation(2, -1, {}, 0));
+    // It stays frame 1 when another frame is shown.
+    plain->SetCurrentFrame(3);
+    EXPECT_EQ(Shown(*plain), AllBlue);
+    EXPECT_EQ(plain->FirstFrameBitmap(), first);
+    EXPECT_EQ(Look(*first), AllRed);
+
+    auto masked = Load(AnimationOf({"B.../....", AllGreen}, -1));
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->HasTransparency);
     TBitmap* mask = masked->Mask();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Width(), 4);
     EXPECT_EQ(mask->Height(), 2);
-    EXPECT_EQ(mask->GetPixel(0, 0), 0x000000u); // opaque
-    EXPECT_EQ(mask->GetPixel(1, 0), 0xFFFFFFu); // transparent
+    EXPECT_EQ(Look(*mask), "KWWW/WWWW"); // black is opaque, white transparent
+    EXPECT_EQ(Shown(*masked), "BWWW/WWWW");
+    masked->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(*masked), AllGreen);
+}
+
+TEST(GifImage, TransparentPixelsKeepTheFramesBefore) {
+    auto image = Load(AnimationOf({AllRed, "B.../....", ".G../...B"}, -1));
+    ASSERT_NE(image, nullptr);
+    const char* const shown[] = {AllRed, "BRRR/RRRR", "BGRR/RRRB"};
+    // Forwards and back again: a frame must not pick up pixels of a later one.
+    for (int n : {1, 2, 3, 2, 1}) {
+        image->SetCurrentFrame(n);
+        EXPECT_EQ(Shown(*image), shown[n - 1]) << "frame " << n;
+    }
+}
+
+TEST(GifImage, PaintsInsideItsRectangleOnly) {
+    auto image = Load(AnimationOf({"B..G/R...", AllGreen}, -1));
+    ASSERT_NE(image, nullptr);
+    TBitmap target(8, 4, pf24bit);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(TRect{0, 0, 8, 4});
+    image->Draw(canvas, 2, 1, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(image->DrawnRect, (TRect{2, 1, 6, 3}));
+    EXPECT_EQ(Look(target), "WWWWWWWW/WWBWWGWW/WWRWWWWW/WWWWWWWW");
+
+    // The second frame is opaque and covers the whole rectangle, but nothing around it.
+    image->SetCurrentFrame(2);
+    image->Draw(canvas, 2, 1, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(Look(target), "WWWWWWWW/WWGGGGWW/WWGGGGWW/WWWWWWWW");
 }
 
 TEST(GifImage, DrawsTheCurrentFrameThroughItsMask) {
-    auto image = Load(Animation(2, -1, {}, 1));
+    auto image = Load(AnimationOf({AllRed, "B.../...."}, -1));
     ASSERT_NE(image, nullptr);
     TBitmap target(8, 4, pf24bit);
     TCanvas& canvas = target.Canvas();
@@ -309,6 +413,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(single);
     EXPECT_EQ(image->FrameTotal, 2);
+    EXPECT_EQ(Shown(*image), AllRed);
+    image->SetCurrentFrame(2);
+    EXPECT_EQ(Shown(*image), AllGreen);
 }
 
 } // namespace
